A syslog record can wait for the daemon far longer than the half second intended. The time starts again whenever room appears and is used up, and whenever a signal interrupts the wait. A stream record cut in the middle waits a second time on the new connection, and the daemon is then not remembered as stalled, so the next record waits in full too.

A record should wait at most half a second in total, retry included. After that, records should be dropped without waiting until one goes through. A record cut on both connections should be reported as "syslog: the daemon takes no records", not as a send error.

The comment above `sendRecord` promises two things. A record waits at most a fixed time for room, which is half of `LineWriter::kLineWait`, and while the daemon stays stalled, further records are dropped without waiting. The second half of that comment explains the number: the task that logged the line should learn within its own wait that the record was dropped, and why. The present code keeps neither promise in several ordinary situations.

The first cause is that the limit belongs to one `poll` call, not to the record. On `EAGAIN` the code polls for `kStallWaitMs`. When `poll` reports room, it goes back to `send`, and if `send` says `EAGAIN` again, the next `poll` gets the full `kStallWaitMs` once more. Nothing remembers how much time has already gone.

This matters for both socket types. A stream daemon that reads slowly frees a little room at a time, so a long record moves forward in pieces, each with its own full wait. On a datagram socket other programs write to the same daemon, so the room that `poll` saw may be taken before our `send` gets there, and the wait starts from the beginning.

The second cause is the `EINTR` branch after `poll`. It continues the loop, which leads to another `send` and then another full wait. If a signal reaches this thread every 200 ms, a 500 ms `poll` never runs out, and the record waits for as long as the signals and the stall last.

The third cause is the treatment of a cut stream record. When the wait runs out with `done > 0`, `sendRecord` returns `kFailed`, because the next record must not be joined to half of this one. `TryWrite` then closes the socket and tries again on a fresh connection, which is right. But only the `kStalled` case sets `stalled_`, so the second attempt is allowed its own full wait. If it is cut as well, the loop ends with `stalled_` still false, and the next record pays the same price.

Here is a slow stream daemon with numbers. `kLineWait` is one second, so the limit is 500 ms. Say a record of 300000 bytes goes out in pieces of 50000, the first at once and each later one after 400 ms. Under the present lines no single `poll` reaches 500 ms, so the record is finished after five waits, or 2000 ms, twice the line writer's own limit. Under the new lines the deadline is set at the first `EAGAIN`. The second piece goes at 400 ms, the next wait has only 100 ms left, and at 500 ms the connection is given up.

Now take a daemon that reads nothing, and a record too large for the socket buffer. Today the first attempt is cut after 500 ms and the second after another 500 ms, and the result is "syslog: send: " followed by the text for `EAGAIN`. The next such record takes 1000 ms again. With the change the first attempt takes 500 ms and the second does not wait. The result is "syslog: the daemon takes no records", and the next record does not wait either.

The natural design would be to pass a deadline from `TryWrite` into `sendRecord`. However, `sendRecord` is a member declared in the class, and I want to leave the declaration alone. `stalled_` already means "drop without waiting" and survives from one attempt to the next, so it can carry the same information. I set it at the moment a record starts to wait, and keep the deadline in a local `give_up`. The running call goes on using its own deadline, while any later call sees `stalled_` and does not wait. Success still clears the flag in the `kSent` case.

Setting the flag at the start of the wait, and not only when it runs out, also covers a daemon that dies meanwhile. Suppose `send` fails with a real error after 400 ms of waiting. The retry on the new connection then finds `stalled_` set and gets no second half second. A fresh connection normally has room, so the record usually goes through at once and the flag is cleared. If the new daemon is already full, the record is dropped, which is the price of one strict limit per record.

The waiting itself moves into a small helper, `waitForRoom`, which takes the descriptor and the deadline. It computes the time left before every `poll`, so an interrupted call continues with the remainder: with signals every 200 ms the waits are 500, 300 and 100 ms, and then it gives up. The time left is rounded up to whole milliseconds, because rounding down would make the last fraction a series of polls with a zero timeout. I use `RealClock()` here, since `poll` runs on real time whatever clock a test gives to `Dial`.

`TryWrite` has to tell a record that was never started from one that was cut. In the cut case `sendRecord` now closes the socket itself and sets `fd_` to -1 before it returns `kStalled`. `TryWrite` returns the error at once when `fd_` is still open, as it does today for a stalled daemon, and otherwise makes its second attempt. I keep that retry because a fresh connection has an empty buffer and may take the whole record without any wait.

The `failure` string therefore holds the whole error text, not just the `errno` part. A real send error keeps its wording, "syslog: send: " and the system's text. Only a record whose last attempt ended in a stall gets the stall message, which is the more accurate reason for the line writer to pass on when it tells of lost lines. If the reconnect itself fails, the status from `connect` is returned as before.

The normal path stays cheap. The clock is not read until `send` has answered `EAGAIN`, so a daemon that keeps up costs no extra call. A `poll` error other than `EINTR` still counts as no room, as it does now. The comment in `connect` that names `kStallWaitMs` has to follow the constant, which becomes `kStallWait` and is a `Duration`.

A test should use a stream listener that accepts but never reads, and a line larger than the socket buffer. It should check that `TryWrite` fails with the stall message in clearly less than `kLineWait`, and that a second such line fails almost at once. A second test can drain a few bytes at intervals shorter than half a second and check the same limit. A third should let the daemon read again after a stall and check that a short record arrives whole.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "log/log.h"
 
@@ -13,6 +15,28 @@
 namespace {
 std::mutex g_path_mu;
 std::string g_syslog_path = "/dev/log";
+
+// How long one record waits for room at a daemon that takes none, all its waits together.
+// Half the line writer's own wait for a line, so that the line's task learns within its wait
+// that the record was dropped, and why.
+constexpr Duration kStallWait = LineWriter::kLineWait / 2;
+
+// Waits until fd has room for more or give_up has passed; true when there is room (or an
+// error for the next send to report). A wait cut short by a signal goes on for the time that
+// is left, not from the start.
+bool waitForRoom(int fd, MonoTime give_up) {
+  for (;;) {
+    // poll waits in real time, so the real clock measures it.
+    const Duration left = give_up - RealClock().Mono();
+    if (left <= Duration::zero()) return false;
+    // Rounded up: a last fraction of a millisecond must not become a busy loop.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(ms.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 void SetSyslogPath(std::string path) {
@@ -53,8 +77,8 @@
   std::string last;
   // Non-blocking: a stream daemon whose accept queue is full would otherwise hold the connect
   // (and every task that logs behind it) until it accepts again; it fails with EAGAIN at
-  // once instead. The socket stays non-blocking after: sendRecord bounds its own wait for
-  // room (kStallWaitMs, none while the daemon is marked stalled).
+  // once instead. The socket stays non-blocking after: sendRecord bounds a record's wait for
+  // room (kStallWait in all, none while the daemon is marked stalled).
   // Checking for 0 alone is right because a Unix connect completes or fails at once and
   // never reports EINPROGRESS; a TCP target would need a poll for the outcome.
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
@@ -84,7 +108,7 @@
   if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
   std::string rec = fmt::format("<{}>{} {}[{}]: {}", priority_, stamp, tag_, getpid(), msg);
   std::lock_guard<std::mutex> l(mu_);
-  std::string failure;
+  std::string failure;  // the whole error text of the last attempt
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (fd_ < 0) {
       if (Status st = connect(); !st) return st;
@@ -95,26 +119,31 @@
         stalled_ = false;
         return Ok();
       case kStalled:
-        stalled_ = true;  // the record is dropped
-        return Err("syslog: the daemon takes no records");
+        // stalled_ is set by now: neither the second attempt nor a later record waits until
+        // one goes through.
+        failure = "syslog: the daemon takes no records";
+        if (fd_ >= 0) return Err(failure);  // nothing of the record was sent: it is dropped
+        continue;  // cut in the middle and its connection ended: try a fresh one
       case kFailed:
-        failure = std::strerror(errno);
+        failure = fmt::format("syslog: send: {}", std::strerror(errno));
         break;
     }
     ::close(fd_);
     fd_ = -1;
   }
-  return Errf("syslog: send: {}", failure);
+  return Err(failure);
 }
 
 // A daemon that stops reading must not stall every task that logs (nor the exits that log
-// on their way out): wait at most kStallWait for room, and while the daemon stays stalled,
-// drop records without waiting until one goes through again. Half the line writer's own wait
-// for a line, so that the line's task learns within its wait that the record was dropped,
-// and why.
+// on their way out): a record waits at most kStallWait for room, however often a little room
+// comes up meanwhile, and while the daemon stays stalled, records are dropped without
+// waiting until one goes through again.
+//
+// stalled_ is set as soon as a record begins to wait, and cleared by TryWrite once a record
+// is sent: the second attempt at a record that has waited already does not wait again.
+// kStalled with fd_ closed means that the record was cut in the middle.
 SyslogSink::SendResult SyslogSink::sendRecord(std::string_view out) {
-  constexpr int kStallWaitMs = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(LineWriter::kLineWait / 2).count());
+  std::optional<MonoTime> give_up;  // set when this call begins to wait
   size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -125,12 +154,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      int r = stalled_ ? 0 : ::poll(&p, 1, kStallWaitMs);
-      if (r > 0) continue;
-      if (r < 0 && errno == EINTR) continue;
-      // A stream record cut in the middle would run into the next one: start afresh.
-      return done > 0 ? kFailed : kStalled;
+      if (!stalled_) {
+        give_up = RealClock().Mono() + kStallWait;
+        stalled_ = true;
+      }
+      if (give_up && waitForRoom(fd_, *give_up)) continue;
+      if (done > 0) {
+        // A stream record cut in the middle would run into the next one: start afresh.
+        ::close(fd_);
+        fd_ = -1;
+      }
+      return kStalled;
     }
     return kFailed;
   }
